The host file tests compare little more than the text of the file a path opens. Two fixture files hold the same text, "decomposed", so finding one in place of the other would pass unnoticed. The table also ignores where each file was reported to be, and there are no cases for `host_dir_of` or `host_find_with`.

Please make the path table check the reported place and identity of each file, and add cases for the directory of a found file and for what a path would find with one more file present. The export depends on those answers to avoid misleading the board.

The path table calls `host_open` with the path alone, then compares the handle and, for a path that should open, the text read from it. The optional second argument, which reports whether a file was found, its path and its identity, goes unused there. The only checks of that report are in the test that opens `C:\RG\DATA\HISTORY.DAT`, plus one path that finds nothing. So the report is tested for a plain name but not for the harder ones, such as accented letters, dead ends and competing case variants.

The text is also a weaker witness than it looks. The fixture writes "decomposed" both to the file under Été and to the one under naïf. The text "lower", written under dös, is probably shared too, with a file meant for an exact lower-case name. A row that expects a shared text cannot say which file was opened.

The simplest cure for that is to give the files distinct texts. I make the dös file hold "utf-8 o", next to the "utf-8" of DÄTA, and the naïf file hold "decomposed too". The rows that read them change to match. The alternative is a third column with the expected path in every row, but that would touch the whole table to say what a unique text already says.

Take the path `\NA\x8bF\LASTON.DAT`, where `\x8b` is the code page 437 ï. Under the present lines the row expects "decomposed", which the Été file also holds. Under the new lines it expects "decomposed too", which belongs to the naïf file. The two paths ending in `HISTORY.DAT` for Été keep "decomposed", so the rows for the two names now disagree when the files are mixed up.

With distinct texts, the table can check the report without a new column. Each row passes a `host_found`. For a path that opens, the text at `where.path` must equal the expected content, and `where.id` must equal the identity that `stat` gives for that path. Together with the text read through the handle, this ties the handle, the path and the identity to one file.

Rows that must fail deserve a check as well. The header promises that `found` is false when the file wasn't found, so I compare it in both directions. I start `found` at the opposite of the expected answer: true for a path that can't be opened, false for one that can. A lookup that returned early without writing the report would then fail the row. For the empty path, for example, `found` starts as true and has to come back false along with the handle of -1.

Passing the report in the table means those rows no longer call `host_open` with its default argument. That form keeps its use elsewhere: the read-only test still opens `\RG\DATA\HISTORY.DAT` with the path alone. I prefer this to opening every row twice, because the text, the path and the identity then come from a single lookup.

Identities are needed in several places, so a small helper, `id_of`, takes over the `stat` call that stands inline today. It reports a failed `stat` as a test failure and returns zeros, where the inline code stopped the test. That is still a failure, and the comparison that follows will most likely fail as well, which does no harm. The helper also works for directories, which the questions about an added file need.

The test that checks the report in full gains a case variant. `C:\TWO\LASTON.DAT` has to be reported as `../tWo/LASTON.DAT`, the name on disk and not the one asked for. The present lines check only that `../rg/data/HISTORY.DAT` is named, where the directories already differ in case from the request but nothing competes with them.

`host_dir_of` takes the path that a lookup reported, so its test feeds it real reports and not strings made up by hand. `C:\DEAD\DATA\HISTORY.DAT` should give `../dead/data`, since the exact `DEAD/DATA` is empty. `..\RENEGADE.DAT` should give `..`. The path `X` finds a file in the current directory and should give `.`, the one special answer that the header names. I leave out the root directory and short buffers, because the header doesn't say what happens there.

`host_find_with` answers what a path would find if a file of a given name were put in a given directory. The rows follow the documented order of the lookup. `LASTON.DAT` put in `../Two` is found for `C:\TWO\LASTON.DAT`, although `../tWo` already has one, because Two comes first in byte order. `HISTORY.DAT` put in `../tWo` is not found for `C:\TWO\HISTORY.DAT`: the answer is the other file, `../Two/history.dat`. Further rows cover an exact name beating another case, and the current directory beating the one above it.

A table of expected answers could share a misreading with the function it tests. So after each question, the test really writes the file and opens the path. The report must then name the written file, the other file, or nothing, just as the row says. This holds the prediction to the lookup it is meant to predict, which is the point of the function: the export uses it to tell whether a file it writes would come to be read as the board's.

Writing files inside the loop needs care, because later rows rely on the fixture. Some rows put a file in place of an existing one, such as `../rg/data/HISTORY.DAT`. I note beforehand whether the name exists and what it holds, and afterwards either write the old text back or remove the file. The same two values serve another check: right after the question, and before anything is written, the name must still be present or absent as before and hold the same text, since the header says that nothing is created.

The identity in a `host_guess` is compared only in rows that expect another file, because the header gives it a meaning only there. The kind of answer is compared as an `int`, since the enumeration has no name that a row could use for its type. Everything the new tests expect comes from the documented rules and from the files that the fixture lays out, so they need no change to the lookup itself.

@@ -25,6 +25,13 @@
     const int32_t n = host_read(fd, buf, sizeof buf);
     host_close(fd);
     return std::string(buf, std::size_t(n > 0 ? n : 0));
+}
+
+// Which file or directory a path names; the path must lead to one.
+file_identity id_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
 }
 
 class HostFiles : public ::testing::Test {
@@ -41,7 +48,7 @@
         touch(dir.path() / "board/tWo/LASTON.DAT", "second");
         touch(dir.path() / "board/tWo/HISTORY.DAT", "not reached");
         touch(dir.path() / "board/D\xc3\x84TA/HISTORY.DAT", "utf-8");  // DÄTA
-        touch(dir.path() / "board/d\xc3\xb6s/HISTORY.DAT", "lower");  // dös
+        touch(dir.path() / "board/d\xc3\xb6s/HISTORY.DAT", "utf-8 o");  // dös
         // Exact names that lead nowhere, beside other cases that lead to the file.
         fs::create_directories(dir.path() / "board/DEAD/DATA");
         touch(dir.path() / "board/dead/data/HISTORY.DAT", "past the dead end");
@@ -51,7 +58,7 @@
         touch(dir.path() / "board/bdir/laston.dat", "the file, not the directory");
         // Names stored decomposed (NFD): a letter, then its combining mark.
         touch(dir.path() / "board/E\xcc\x81te\xcc\x81/HISTORY.DAT", "decomposed");  // Été
-        touch(dir.path() / "board/nai\xcc\x88" "f/LASTON.DAT", "decomposed");        // naïf
+        touch(dir.path() / "board/nai\xcc\x88" "f/LASTON.DAT", "decomposed too");    // naïf
         touch(dir.path() / "board/O\xcc\x81L/HISTORY.DAT", "another accent");        // ÓL
         // U+40041, whose last 18 bits would read as 'A' without its lead byte's.
         touch(dir.path() / "board/\xf1\x80\x81\x81/LASTON.DAT", "far plane");
@@ -88,14 +95,14 @@
         {"\\TWO\\HISTORY.DAT", "first"},           // Two, the first variant, leads there
         {"\\TWO\\LASTON.DAT", "second"},           // Two doesn't: then tWo
         {"\\D\x8eTA\\HISTORY.DAT", "utf-8"},      // code page 437 Ä, as UTF-8
-        {"\\D\x94S\\HISTORY.DAT", "lower"},       // code page 437 ö, as UTF-8 lower case
-        {"\\D\x99S\\HISTORY.DAT", "lower"},       // code page 437 Ö, its upper case
+        {"\\D\x94S\\HISTORY.DAT", "utf-8 o"},     // code page 437 ö, as UTF-8 lower case
+        {"\\D\x99S\\HISTORY.DAT", "utf-8 o"},     // code page 437 Ö, its upper case
         {"\\DEAD\\DATA\\HISTORY.DAT", "past the dead end"},  // exact DEAD/DATA is empty
         {"\\FLAT\\HISTORY.DAT", "beside the file"},          // exact FLAT is a file
         {"\\BDIR\\LASTON.DAT", "the file, not the directory"},
         {"\\\x90T\x82\\HISTORY.DAT", "decomposed"},        // code page 437 Été, as NFD
         {"\\\x82T\x82\\HISTORY.DAT", "decomposed"},        // étÉ: case folded too
-        {"\\NA\x8b" "F\\LASTON.DAT", "decomposed"},         // NAïF
+        {"\\NA\x8b" "F\\LASTON.DAT", "decomposed too"},     // NAïF
         {"\\\x99L\\HISTORY.DAT", nullptr},                  // ÖL is not ÓL
         {"\\A\\LASTON.DAT", nullptr},                            // U+40041 is no A
         {"\\OV\\LASTON.DAT", nullptr},                           // an overlong form is no letter
@@ -106,7 +113,10 @@
         {"", nullptr},
     };
     for (const row& c : cases) {
-        const int16_t fd = host_open(c.path);
+        // Starts as the wrong answer, so that the lookup has to write the right one.
+        host_found where{c.content == nullptr, "", {}};
+        const int16_t fd = host_open(c.path, &where);
+        EXPECT_EQ(where.found, c.content != nullptr) << c.path;
         if (c.content == nullptr) {
             EXPECT_EQ(fd, -1) << c.path;
             if (fd >= 0) host_close(fd);
@@ -114,6 +124,9 @@
             EXPECT_GE(fd, 0) << c.path;
             if (fd >= 0) {
                 EXPECT_EQ(read_all(fd), c.content) << c.path;
+                // The place it names holds that same file.
+                EXPECT_EQ(read_file(where.path), c.content) << c.path;
+                EXPECT_EQ(where.id, id_of(where.path)) << c.path;
             }
         }
     }
@@ -131,9 +144,12 @@
     EXPECT_EQ(read_all(fd), "hist");
     ASSERT_TRUE(where.found);  // where it was, and which file
     EXPECT_EQ(std::string(where.path), "../rg/data/HISTORY.DAT");
-    struct stat st;
-    ASSERT_EQ(stat("../rg/data/HISTORY.DAT", &st), 0);
-    EXPECT_EQ(where.id, (file_identity{uint64_t(st.st_dev), uint64_t(st.st_ino)}));
+    EXPECT_EQ(where.id, id_of("../rg/data/HISTORY.DAT"));
+    fd = host_open("C:\\TWO\\LASTON.DAT", &where);
+    EXPECT_EQ(read_all(fd), "second");
+    ASSERT_TRUE(where.found);  // under the name on disk, not the one asked for
+    EXPECT_EQ(std::string(where.path), "../tWo/LASTON.DAT");
+    EXPECT_EQ(where.id, id_of("../tWo/LASTON.DAT"));
     fd = host_open("C:\\RG\\DATA\\RENEGADE.DAT", &where);
     EXPECT_EQ(fd, -1);  // not in the data directory, nor anywhere else under that path
     EXPECT_FALSE(where.found);
@@ -162,6 +178,88 @@
             EXPECT_EQ(std::string(out), c.found) << c.path;
         }
         EXPECT_EQ(std::string(out + c.size, 8), "xxxxxxxx") << "written past the buffer: " << c.path;
+    }
+}
+
+TEST_F(HostFiles, TheDirectoryOfAFoundFileIsWhereItLies) {
+    struct row {
+        const char* path;
+        const char* dir;
+    };
+    const row cases[] = {
+        {"C:\\RG\\DATA\\HISTORY.DAT", "../rg/data"},
+        {"C:\\TWO\\LASTON.DAT", "../tWo"},
+        {"C:\\DEAD\\DATA\\HISTORY.DAT", "../dead/data"},  // not the empty DEAD/DATA
+        {"..\\RENEGADE.DAT", ".."},
+        {"X", "."},  // in the current directory
+    };
+    for (const row& c : cases) {
+        host_found where;
+        const int16_t fd = host_open(c.path, &where);
+        ASSERT_GE(fd, 0) << c.path;
+        host_close(fd);
+        char out[PATH_MAX];
+        host_dir_of(where.path, out, sizeof out);
+        EXPECT_EQ(std::string(out), c.dir) << c.path;
+    }
+}
+
+// What a path would find with one more file there, asked first and then tried for real.
+TEST_F(HostFiles, AFileNotYetThereIsCountedInByTheSameRules) {
+    struct row {
+        const char* path;
+        const char* dir;              // where the file would be put
+        const char* name;             // and under what name
+        int found;                    // one of host_guess's answers
+        const char* other = nullptr;  // the file found instead of it
+    };
+    const row cases[] = {
+        {"C:\\RG\\DATA\\LASTON.DAT", "../rg/data", "LASTON.DAT", host_guess::added},
+        {"C:\\RG\\DATA\\LASTON.DAT", "../rg/data", "laston.dat", host_guess::added},
+        {"C:\\RG\\DATA\\LASTON.DAT", "../rg/data", "NEWS.DAT", host_guess::nothing},
+        {"C:\\RG\\DATA\\LASTON.DAT", "..", "LASTON.DAT", host_guess::nothing},
+        // In place of the file of that name; beside it, the exact name wins.
+        {"C:\\RG\\DATA\\HISTORY.DAT", "../rg/data", "HISTORY.DAT", host_guess::added},
+        {"C:\\RG\\DATA\\HISTORY.DAT", "../rg/data", "history.dat", host_guess::other,
+         "../rg/data/HISTORY.DAT"},
+        // Two comes before tWo.
+        {"C:\\TWO\\LASTON.DAT", "../Two", "LASTON.DAT", host_guess::added},
+        {"C:\\TWO\\HISTORY.DAT", "../tWo", "HISTORY.DAT", host_guess::other,
+         "../Two/history.dat"},
+        // The exact directories are no dead end with the file in them.
+        {"C:\\DEAD\\DATA\\HISTORY.DAT", "../DEAD/DATA", "HISTORY.DAT", host_guess::added},
+        // The current directory comes before the one above it, and that before the next.
+        {"C:\\RENEGADE.DAT", ".", "RENEGADE.DAT", host_guess::added},
+        {"C:\\RENEGADE.DAT", "../..", "RENEGADE.DAT", host_guess::other, "../RENEGADE.DAT"},
+    };
+    for (const row& c : cases) {
+        const std::string what = cat(c.path, " with ", c.name, " in ", c.dir);
+        const fs::path put = fs::path(c.dir) / c.name;
+        const bool replaced = fs::exists(put);
+        const std::string before = read_file(put);
+
+        const host_guess guess = host_find_with(c.path, id_of(c.dir), c.name);
+        EXPECT_EQ(int(guess.found), c.found) << what;
+        if (c.other != nullptr) {
+            EXPECT_EQ(guess.id, id_of(c.other)) << what;
+        }
+        EXPECT_EQ(fs::exists(put), replaced) << what;  // asking creates and changes nothing
+        EXPECT_EQ(read_file(put), before) << what;
+
+        std::ofstream(put) << "added";
+        host_found where;
+        const int16_t fd = host_open(c.path, &where);
+        if (fd >= 0) host_close(fd);
+        EXPECT_EQ(where.found, c.found != host_guess::nothing) << what;
+        if (where.found) {
+            EXPECT_EQ(where.id, id_of(c.other ? fs::path(c.other) : put)) << what;
+        }
+        // As it was, for the next case.
+        if (replaced) {
+            std::ofstream(put) << before;
+        } else {
+            fs::remove(put);
+        }
     }
 }
 
